When the monitor is created, each colour setting is converted for display by the same pair of nested calls, spelled out again for the panel and for the clock strip. State that conversion once, so the assignments read plainly and cannot drift apart. The colours must stay the same.

CrearMonitor takes nine colours from ajustes_: six go to panel_ and three to PanelCronoMonitor. Every assignment wraps its setting in platform::ToQColor(platform::ColorToRGB(...)). That wrapper is longer than the part that differs, so it is hard to see at a glance which setting feeds which member. The pairing matters, because ColorTexto2 is filled from ColorLetraMonitor2 and ColorTexto1 from ColorLetraMonitor, two names that differ by one character. The rule for converting a stored colour is also repeated nine times, so a future change to it could miss one of them.

I want a small lambda, color, declared just after panel_ is created and used by both groups. All nine conversions are in this one function, so a local name is enough and the class needs no new member. A free function would also work, but it would have to name the type of the settings' colour fields, which I would first have to check. A lambda with an auto parameter accepts the field as it is and passes it on to ColorToRGB. It captures nothing, so it adds no lifetime concern. I considered looping over pairs of member and setting, but that would hide the plain assignments behind a table without making them shorter.

The results do not change. If ColorCabeceraMonitor holds 0x000000FF, both panel_->ColorCabecera and PanelCronoMonitor->ColorCabecera get ToQColor(ColorToRGB(0x000000FF)) today. With the lambda, color(ajustes_.ColorCabeceraMonitor) makes the same two calls on the same value, so both members receive the same QColor as before. The order of the assignments stays too: the panel's colours are set before OlvidarNombresMonitor, and the clock strip's after the Cambiado callback is in place.

The main risk is swapping two settings while rewriting the lines. A useful test would give each colour setting a distinct value and compare all nine members, particularly ColorTexto1 with ColorTexto2, and the header colours that the panel and the clock strip share.

@@ -866,12 +866,15 @@
     // gives it the widget's real one. The window serves as its context, so the panel must not
     // outlive it.
     panel_ = std::make_unique<TPanelInformacion>(QSize(800, 600), fondo, static_cast<ContextoMonitor *>(this));
-    panel_->ColorCabecera = platform::ToQColor(platform::ColorToRGB(ajustes_.ColorCabeceraMonitor));
-    panel_->ColorTextoCabecera = platform::ToQColor(platform::ColorToRGB(ajustes_.ColorLetraCabeceraMonitor));
-    panel_->ColorTexto2 = platform::ToQColor(platform::ColorToRGB(ajustes_.ColorLetraMonitor2));
-    panel_->ColorTexto1 = platform::ToQColor(platform::ColorToRGB(ajustes_.ColorLetraMonitor));
-    panel_->ColorSombra = platform::ToQColor(platform::ColorToRGB(ajustes_.ColorSombraLetraMonitor));
-    panel_->ColorMejorVuelta = platform::ToQColor(platform::ColorToRGB(ajustes_.VueltaRapida));
+    // The settings hold the colours as stored in the file; the panel and the clock strip below
+    // both take them as QColor.
+    const auto color = [](auto ajuste) { return platform::ToQColor(platform::ColorToRGB(ajuste)); };
+    panel_->ColorCabecera = color(ajustes_.ColorCabeceraMonitor);
+    panel_->ColorTextoCabecera = color(ajustes_.ColorLetraCabeceraMonitor);
+    panel_->ColorTexto2 = color(ajustes_.ColorLetraMonitor2);
+    panel_->ColorTexto1 = color(ajustes_.ColorLetraMonitor);
+    panel_->ColorSombra = color(ajustes_.ColorSombraLetraMonitor);
+    panel_->ColorMejorVuelta = color(ajustes_.VueltaRapida);
     // Has to come before the loop, since PlantillaMonitor reads the name's sample for column 3.
     OlvidarNombresMonitor();
     // All columns begin visible; AplicarColumnasMonitor, at the end, hides those that are not
@@ -884,9 +887,9 @@
     // image. Set before the first layout below, so that its painting reaches the widget.
     panel_->Cambiado = [this] { imageClasificacion->update(panel_->ZonaCambiada()); };
 
-    PanelCronoMonitor->ColorCabecera = platform::ToQColor(platform::ColorToRGB(ajustes_.ColorCabeceraMonitor));
-    PanelCronoMonitor->ColorLetraCabecera = platform::ToQColor(platform::ColorToRGB(ajustes_.ColorLetraCabeceraMonitor));
-    PanelCronoMonitor->ColorFondo = platform::ToQColor(platform::ColorToRGB(ajustes_.ColorFondoMonitor));
+    PanelCronoMonitor->ColorCabecera = color(ajustes_.ColorCabeceraMonitor);
+    PanelCronoMonitor->ColorLetraCabecera = color(ajustes_.ColorLetraCabeceraMonitor);
+    PanelCronoMonitor->ColorFondo = color(ajustes_.ColorFondoMonitor);
     // The word default, in capitals or not, means the built-in gradient; any other name is a file
     // to load, and an empty one leaves the background colour alone. A file that fails to load is
     // logged and gives an empty image.
